When a text or layout check on the channel table header, the about window or the help viewer fails, the test output does not readably show what the window displayed. The version check says only that a flag was false, a label outside its panel is named without its geometry, and a wrong help page is reported without its topic. The failure messages of these checks should state the header, title, size, label texts, rectangles, topic or page text actually found, so that a failure can be understood without a debugger. What passes or fails must stay the same.

These checks compare what a user reads on screen: the first header of the channel grid, the title and size of `about`, its label texts, and the pages of the help viewer. The expectations themselves are sound. What is weak is the text a developer gets when one of them breaks, because most of them leave the whole explanation to gtest's default output.

That default output serves Qt types badly. Nothing in these lines teaches gtest to print a `QString` or a `QSize`, so it probably falls back to listing bytes or individual characters as raw objects. For a Russian title such as "О Программе..." that is close to useless, and for a size of 417 by 226 it hides two plain integers. The label loop already streams `qPrintable(l->text())` for this very reason, so I follow the same convention rather than bring in something new.

The version check loses the most. It folds all label texts into the boolean `versionShown` and then asserts that boolean. Suppose the label reads "version 1.11": today the failure reports that `versionShown` is false and nothing else. If I collect the texts into a `QStringList` and assert that it contains "version 1.10", the condition is the same, since `contains` on a string list compares whole strings with case sensitivity, just as the `==` does. The message can then list every label text on its own line, so "version 1.11" appears in the output and the cause is obvious at once.

The panel check names the offending label but gives neither rectangle. Take a label at 200,10 whose size hint is 230 by 16, inside a panel whose contents are 405 wide and 180 high from 0,0. It fails because 200 plus 230 exceeds 405, yet the present message holds only the label's text. With both rectangles in the message it reads "needs 200,10 230x16, panel has 0,0 405x180", and the reader sees that the width is the trouble, not the height. The neighbouring width comparison stays as it is: it compares two integers, which gtest prints by itself.

In the help loop six topics share one expectation, so the line number does not tell which of them failed. If topic "page2" opened "page1.html", the message should name the topic, the page opened and the page expected. The empty topic needs quotes around it, otherwise it would vanish from the sentence, so I quote all three values. The missing page check has a similar gap: it asserts that the browser text contains "не найден" and keeps the text to itself. Putting that text into a local lets the message show what the viewer displayed instead.

I considered a general printer for Qt types, for example a `PrintTo` overload for `QString`. It would improve every comparison, but it belongs in a header shared by the test suites: defined in one source file only, it would make the same type print differently from one suite to another. It also would not help the boolean checks, which are the worst ones here. A small file-local function that formats a rectangle is enough, because two rectangles are the only values that would otherwise need the same formatting spelled out twice.

The risk to watch is changing the verdict while improving the words. Each expected value stays exactly as written, including the leading blank in " Параметр". The texts I move into locals are read once and compared unchanged, and the streamed parts are evaluated only when an expectation fails, so a passing run does no extra formatting beyond gathering the label texts. The temporaries behind `qPrintable` live until the end of the full expression, which covers the streaming.

No further test is needed to pin this down, since the conditions are the same and only the failure text differs. The simplest way to confirm the wording is to alter one expected value locally, such as the version string, and read the output. No program code has to change with it, and the other suites do not depend on anything touched here.

@@ -19,11 +19,20 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+// A rectangle as the failure messages show it: "x,y WIDTHxHEIGHT".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+} // namespace
+
 TEST_F(MainFixture, ChannelTableMenuAndEditingRules) {
     ASSERT_TRUE(Start());
     TfrmChan& chan = *Control<TfrmChan>(Main.get(), "frmChan");
     QTableWidget* grid = Control<QTableWidget>(&chan, "ASG");
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral(" Параметр"));
+    const QString nameHeader = grid->horizontalHeaderItem(0)->text();
+    EXPECT_EQ(nameHeader, QStringLiteral(" Параметр"))
+        << "header of column 0 reads \"" << qPrintable(nameHeader) << '"';
     // Fewer than three columns: a right click on a header opens nothing.
     EXPECT_FALSE(chan.ASGRightClickCell(1, 0, QPoint()));
     grid->setColumnCount(3);
@@ -64,16 +73,22 @@
 TEST_F(MainFixture, AboutWindowAndHelpPages) {
     ASSERT_TRUE(Start());
     TfrmAbout& about = *Control<TfrmAbout>(Main.get(), "frmAbout");
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("О Программе..."));
-    EXPECT_EQ(about.size(), QSize(417, 226));
-    bool versionShown = false;
-    for (QLabel* l : about.findChildren<QLabel*>())
-        versionShown = versionShown || l->text() == QStringLiteral("version 1.10");
-    EXPECT_TRUE(versionShown);
+    const QString title = about.windowTitle();
+    EXPECT_EQ(title, QStringLiteral("О Программе...")) << "title reads \"" << qPrintable(title) << '"';
+    EXPECT_EQ(about.size(), QSize(417, 226)) << "window is " << about.width() << 'x' << about.height();
+    QStringList labelTexts;
+    for (const QLabel* l : about.findChildren<QLabel*>())
+        labelTexts << l->text();
+    EXPECT_TRUE(labelTexts.contains(QStringLiteral("version 1.10")))
+        << "labels shown:\n"
+        << qPrintable(labelTexts.join(QLatin1Char('\n')));
     // Every line of the right column shows whole inside the upper panel, the e-mail link included.
     for (QLabel* l : about.findChildren<QLabel*>()) {
         const QRect inPanel(l->pos(), l->sizeHint());
-        EXPECT_TRUE(l->parentWidget()->contentsRect().contains(inPanel)) << qPrintable(l->text());
+        const QRect panel = l->parentWidget()->contentsRect();
+        EXPECT_TRUE(panel.contains(inPanel))
+            << qPrintable(l->text()) << "\nneeds " << qPrintable(RectText(inPanel)) << ", panel has "
+            << qPrintable(RectText(panel));
         EXPECT_GE(l->width(), l->sizeHint().width()) << qPrintable(l->text());
     }
     QTimer::singleShot(0, &about, [&] { Control<QPushButton>(&about, "OkBtn")->click(); });
@@ -84,11 +99,16 @@
     for (const char* topic : {"", "page0", "page1", "page2", "page3", "page4"}) {
         help.ShowTopic(QString::fromLatin1(topic));
         const QString expected = QString::fromLatin1(*topic ? topic : "index") + ".html";
-        EXPECT_EQ(help.CurrentPage(), expected);
+        const QString page = help.CurrentPage();
+        EXPECT_EQ(page, expected) << "topic \"" << topic << "\" opened \"" << qPrintable(page)
+                                  << "\", expected \"" << qPrintable(expected) << '"';
     }
     THelpWindow missing(Dir.filePath("nohelp/"));
     missing.ShowTopic("page2"); // a missing page says so instead of failing
-    EXPECT_TRUE(missing.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("не найден")));
+    const QString missingText = missing.findChild<QTextBrowser*>()->toPlainText();
+    EXPECT_TRUE(missingText.contains(QStringLiteral("не найден")))
+        << "the viewer shows:\n"
+        << qPrintable(missingText);
 }
 
 // The program's file dialogs decide icons and types by name: a special file that blocks its
